A sprite that is flipped together with its hot spot loses the hot spot when its texture rectangle changes size. SetTextureRect takes the new width and height but leaves the mirrored hot spot where the old size put it, so the sprite is drawn off its place, and unflipping it later does not bring back the hot spot the caller set. A resize should keep the hot spot at the same point of the picture on both axes. The rules for texture size and flipping, now written out separately in several methods, should each live in one place. Unflipped sprites must behave as they do today.

The sprite does not store a flip as a flag that is applied at draw time. SetFlip swaps the texture coordinates in m_quad and, when bHotSpot is set, replaces m_hotX by m_width - m_hotX and m_hotY by m_height - m_hotY. Any method that later touches the coordinates or the size therefore has to know that a flip is already part of the stored values.

SetTextureRect knows half of this. It computes fresh, unflipped coordinates and swaps them again if m_xFlip or m_yFlip is set, so the picture stays flipped. When adjSize is true it also overwrites m_width and m_height, but it never looks at m_hsFlip. A mirrored hot spot only has meaning relative to the width it was mirrored in, and that width is gone after the assignment.

Take a sprite of width 10 with its hot spot at x 3, and call SetFlip(true, false, true). The hot spot moves to 7, which is 3 in from the right edge, where the left side of the picture now is. Now call SetTextureRect with a width of 20. Today m_hotX stays 7, which is 13 in from the right edge, so the sprite is anchored at a different point of its picture. A following SetFlip(false, false) undoes the mirror with the new width and gives 20 - 7 = 13, where the caller had set 3.

Shrinking goes wrong in the same way. With the same sprite cut down to width 4, the undo gives 4 - 7 = -3, a hot spot outside the sprite. The vertical axis has the identical problem with m_yFlip, m_hotY and m_height.

The direct remedy is to undo the mirror with the old size and mirror again with the new one. That is w - (m_width - m_hotX), which is the same as m_hotX + (w - m_width). I prefer the second form, because it says what happens: the mirrored hot spot keeps its distance from the far edge and moves with it. It also adds exactly zero when the size does not change, so calling SetTextureRect repeatedly with the same size cannot accumulate rounding in a fractional hot spot.

With this the first example gives 7 + (20 - 10) = 17 after the resize, and unflipping gives 20 - 17 = 3. The shrinking example gives 7 + (4 - 10) = 1, and unflipping gives 4 - 1 = 3. The adjustment has to run before m_width and m_height are overwritten, since it reads the old values.

It belongs inside the adjSize branch. With adjSize false the sprite keeps its drawn size and only the texels change, so the mirrored hot spot is still correct and must stay put. It also has to depend on m_hsFlip as well as on the axis flag, because a flip without bHotSpot leaves the hot spot alone, and there is then no mirror to carry along.

An alternative is to store the hot spot unmirrored and derive the mirrored one when it is needed. The class declaration has inline SetHotSpot and GetHotSpot that work directly on m_hotX and m_hotY, so that would change what those members mean to every reader of them. Keeping the present representation and repairing the one method that ignores it is the smaller risk.

The omission is easy to make because the flip rule is spread out. SetTextureRect swaps tx1 with tx2 before assigning eight coordinates by hand, while SetFlip swaps the coordinates between corners. Both describe the same operation. I want one helper, FlipTexture, that swaps between corners, with SetTextureRect passing the stored flags and SetFlip passing whether each flag changes. Corner for corner the outcome matches: with an x flip, corners 0 and 3 end up with the right-hand coordinate and corners 1 and 2 with the left-hand one.

The assignment of unflipped coordinates becomes MapTexture, placed beside PlaceCorners and using the same two-array layout. The comment in PlaceCorners that ties its corner order to SetTextureRect then has to name MapTexture instead. In SetFlip, the four conditional mirrors become calls of a small function, MirrorIf. The order there stays important: undo with the old flags, store the new m_hsFlip, mirror with the new arguments, and update m_xFlip and m_yFlip only after the coordinates are done.

The texture size has the same kind of repetition. The constructor and SetTexture each ask the engine for width and height, and each turn a size of zero or less into 1 so that later divisions are safe. A single ReadTextureSize can hold that rule and the case of no texture, which also counts as 1 by 1. In the constructor, s_hge is already set by the time the size is needed, so passing it in is safe. SetTexture can keep its tw and th names, and its rescaling then needs no change at all.

Callers that never mirror the hot spot get the same hot spot, size and coordinates as before, since the new adjustment is skipped for them. The constructor is safe too: it calls SetTextureRect with m_hsFlip false. The visible difference is GetHotSpot, and the place where the sprite is drawn, after resizing a sprite whose hot spot is mirrored. Code that calls SetHotSpot after the resize overwrites the value and sees no difference.

One order deserves a thought: SetHotSpot called while the flip is active, followed by a resize. SetFlip already treats whatever is in m_hotX at that time as a mirrored position, since it undoes the mirror on the next call. The resize now reads it the same way, so the two methods agree. I see no way to tell the two meanings apart without extra state, and agreement with SetFlip is the sensible choice.

The existing shape test already checks that unflipping puts the hot spot back at a constant size. A new test should do the same across a resize: width 10, hot spot 3, flip with the hot spot, resize to 20, expect 17, unflip, expect 3. It should cover the y axis and a shrinking rectangle as well, and check that adjSize false leaves 7 in place. A further check that a flip without bHotSpot leaves the hot spot at 3 through a resize would guard the m_hsFlip condition.

@@ -2,8 +2,8 @@
  * Keeps one quad per sprite and hands it to the engine on each draw. Texture coordinates, colours
  * and depth stay in the quad between draws, while every render method first overwrites all four
  * corner positions. Texel rectangles become coordinates by division by the texture size, and a
- * flip is held as swapped coordinates, so SetTexture, SetTextureRect and SetFlip all depend on the
- * stored size and flip flags.
+ * flip is held as swapped coordinates and, if asked for, a mirrored hot spot. SetTexture,
+ * SetTextureRect and SetFlip therefore all depend on the stored sizes and flip flags.
  */
 #include "platform/hgesprite.h"
 
@@ -21,7 +21,7 @@
 void PlaceCorners(hgeQuad* quad, float x, float y, float left, float top, float right, float bottom, float rot)
 {
     // Corners run top left, top right, bottom right, bottom left, the order in which
-    // SetTextureRect assigns the texture coordinates; both must change together.
+    // MapTexture assigns the texture coordinates; both must change together.
     const float px[4] = {left, right, right, left};
     const float py[4] = {top, top, bottom, bottom};
     const float c = std::cos(rot), s = std::sin(rot);
@@ -32,6 +32,62 @@
         quad->v[i].x = rot == 0.0f ? px[i] + x : px[i] * c - py[i] * s + x;
         quad->v[i].y = rot == 0.0f ? py[i] + y : px[i] * s + py[i] * c + y;
     }
+}
+
+// What texels are divided by to become texture coordinates.
+struct TextureSize
+{
+    float width, height;
+};
+
+// No texture counts as 1 by 1.
+TextureSize ReadTextureSize(HGE* hge, HTEXTURE tex)
+{
+    TextureSize size = {1.0f, 1.0f};
+    if (!tex)
+        return size;
+    const int w = hge->Texture_GetWidth(tex), h = hge->Texture_GetHeight(tex);
+    // A size of zero or less stays 1, because SetTextureRect and SetTexture divide by it.
+    if (w > 0)
+        size.width = float(w);
+    if (h > 0)
+        size.height = float(h);
+    return size;
+}
+
+// Lays the picture between the given coordinates over the quad, unflipped.
+void MapTexture(hgeQuad* quad, float left, float top, float right, float bottom)
+{
+    // The corner order of PlaceCorners.
+    const float tx[4] = {left, right, right, left};
+    const float ty[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        quad->v[i].tx = tx[i];
+        quad->v[i].ty = ty[i];
+    }
+}
+
+// Turns the picture over on the quad, left to right and top to bottom; a second time undoes it.
+void FlipTexture(hgeQuad* quad, bool flipX, bool flipY)
+{
+    hgeVertex* v = quad->v;
+    if (flipX)
+    {
+        std::swap(v[0].tx, v[1].tx);
+        std::swap(v[3].tx, v[2].tx);
+    }
+    if (flipY)
+    {
+        std::swap(v[0].ty, v[3].ty);
+        std::swap(v[1].ty, v[2].ty);
+    }
+}
+
+// A hot spot coordinate counted from the opposite edge when mirrored, else as it is.
+float MirrorIf(bool mirrored, float hot, float size)
+{
+    return mirrored ? size - hot : hot;
 }
 } // namespace
 
@@ -44,14 +100,9 @@
         s_hge = &SdlEngine::Instance();
     m_quad.tex = tex;
     m_quad.blend = BLEND_DEFAULT;
-    m_texWidth = m_texHeight = 1.0f;
-    if (tex)
-    {
-        const int tw = s_hge->Texture_GetWidth(tex), th = s_hge->Texture_GetHeight(tex);
-        // A size of zero or less becomes 1, because SetTextureRect and SetTexture divide by it.
-        m_texWidth = tw > 0 ? float(tw) : 1.0f;
-        m_texHeight = th > 0 ? float(th) : 1.0f;
-    }
+    const TextureSize size = ReadTextureSize(s_hge, tex);
+    m_texWidth = size.width;
+    m_texHeight = size.height;
     for (hgeVertex& v : m_quad.v)
     {
         v.col = 0xFFFFFFFF;
@@ -106,13 +157,8 @@
 
 void hgeSprite::SetTexture(HTEXTURE tex)
 {
-    float tw = 1.0f, th = 1.0f;
-    if (tex)
-    {
-        const int w = s_hge->Texture_GetWidth(tex), h = s_hge->Texture_GetHeight(tex);
-        tw = w > 0 ? float(w) : 1.0f;
-        th = h > 0 ? float(h) : 1.0f;
-    }
+    const TextureSize size = ReadTextureSize(s_hge, tex);
+    const float tw = size.width, th = size.height;
     m_quad.tex = tex;
     // Keep the same texel rectangle on a texture of another size.
     if (tw != m_texWidth || th != m_texHeight)
@@ -135,24 +181,18 @@
     m_ty = y;
     if (adjSize)
     {
+        // A mirrored hot spot keeps its distance from the far edge: at 7 of width 10 it moves to
+        // 17 of width 20, and unflipping gives 3 for both. Reads the old size, so it comes first.
+        if (m_hsFlip && m_xFlip)
+            m_hotX += w - m_width;
+        if (m_hsFlip && m_yFlip)
+            m_hotY += h - m_height;
         m_width = w;
         m_height = h;
     }
-    float tx1 = x / m_texWidth, ty1 = y / m_texHeight;
-    float tx2 = (x + w) / m_texWidth, ty2 = (y + h) / m_texHeight;
+    MapTexture(&m_quad, x / m_texWidth, y / m_texHeight, (x + w) / m_texWidth, (y + h) / m_texHeight);
     // The fresh coordinates are unflipped, so a flip set earlier is applied again here.
-    if (m_xFlip)
-        std::swap(tx1, tx2);
-    if (m_yFlip)
-        std::swap(ty1, ty2);
-    m_quad.v[0].tx = tx1;
-    m_quad.v[0].ty = ty1;
-    m_quad.v[1].tx = tx2;
-    m_quad.v[1].ty = ty1;
-    m_quad.v[2].tx = tx2;
-    m_quad.v[2].ty = ty2;
-    m_quad.v[3].tx = tx1;
-    m_quad.v[3].ty = ty2;
+    FlipTexture(&m_quad, m_xFlip, m_yFlip);
 }
 
 void hgeSprite::SetColor(DWORD col, int i)
@@ -181,29 +221,16 @@
 void hgeSprite::SetFlip(bool bX, bool bY, bool bHotSpot)
 {
     // Undo the hot spot mirror of the old flip, then mirror for the new one.
-    if (m_hsFlip && m_xFlip)
-        m_hotX = m_width - m_hotX;
-    if (m_hsFlip && m_yFlip)
-        m_hotY = m_height - m_hotY;
+    m_hotX = MirrorIf(m_hsFlip && m_xFlip, m_hotX, m_width);
+    m_hotY = MirrorIf(m_hsFlip && m_yFlip, m_hotY, m_height);
     m_hsFlip = bHotSpot;
     // With width 10 a hot spot at x 3 moves to 7. Repeating the same call first restores 3 and
     // mirrors it to 7 again, so the result does not drift.
-    if (m_hsFlip && bX)
-        m_hotX = m_width - m_hotX;
-    if (m_hsFlip && bY)
-        m_hotY = m_height - m_hotY;
+    m_hotX = MirrorIf(m_hsFlip && bX, m_hotX, m_width);
+    m_hotY = MirrorIf(m_hsFlip && bY, m_hotY, m_height);
     // The coordinates already carry the old flip, so they are swapped only when the flag changes;
     // swapping on each call would toggle the picture.
-    if (bX != m_xFlip)
-    {
-        std::swap(m_quad.v[0].tx, m_quad.v[1].tx);
-        std::swap(m_quad.v[3].tx, m_quad.v[2].tx);
-    }
-    if (bY != m_yFlip)
-    {
-        std::swap(m_quad.v[0].ty, m_quad.v[3].ty);
-        std::swap(m_quad.v[1].ty, m_quad.v[2].ty);
-    }
+    FlipTexture(&m_quad, bX != m_xFlip, bY != m_yFlip);
     m_xFlip = bX;
     m_yFlip = bY;
 }
